Several namespace tests pass even when the behaviour they describe is broken. The collection order check cannot tell two objects named b apart, and one path case is listed twice. The renaming test frees a displaced sibling without checking that it goes, and the definition named self is never looked up. Sharpen these tests so that they identify the exact object and count the objects made or freed. Also cover a displaced child freed with its parent, an empty path component, and creation after a nesting error. Keep the existing expectations; the game code stays as it is.

The tests I am looking at mostly assert the right things, but some of them describe a behaviour in a comment and then check something weaker. In a test file that is the bug: a regression in the tree could slip through while everything stays green. I want each of these places to fail when the sentence above it stops being true.

The clearest case is the collection order. The helper `collected` returns only object names, and the order test expects `B, a, a10, a2, b, b, c`. The comment says that a10's b comes first, followed by a's b and c. Two of the seven entries read the same, so the assertion cannot show which b came first. If the two b objects changed places, the helper would still answer exactly the same list.

I fix this in the helper, not in the one assertion. If `collected` returns the path of each object from the root, the same tree gives `B, a, a10, a2, a10/b, a/b, a/c`, and swapping the two b objects changes the fifth and sixth entries. Comparing raw pointers would also work, but a failure would then print addresses, while paths explain themselves. The path helper walks `parent()` and stops at the element that has no parent, so the root's name never appears in the result.

The same test asks for the descendants of a leaf and of the root, but never for those of an inner element with children. With paths available I can ask for those of a and expect `a/b, a/c`. This pins down two things: the start element is not part of its own answer, and a10's b does not leak in. The script vector gets the matching count of 2 next to the existing 7. I hold both vectors in `std::unique_ptr`, so that I do not need a second manual `delete`.

In the path table, the case `"../b"` from `ab` appears twice with the same expectation, so the second copy tests nothing. It looks as if a different start was probably meant. I give it the root's b as its start, where the answer has to be that same b. Together the two rows show that the path is resolved relative to its start: the identical text ends at a/b from one start and at the root's b from the other. The check from `ab` stays in the table once.

The comment above those calls also says that the table relies on the two b elements being distinct, but only the parent of `ab` is asserted. Asserting that the parent of `b` is the root settles that before the table runs. The trace has a related weakness: it prints only `c.path`, and `"../b"` and `".."` each occur with more than one start. I therefore add the start to the trace, again as a path, or as "the root" when it is null.

The namespace's documented rules say that an empty component in the middle of a path restarts at the root, and the table has no row for that. I add `"a//b"` from the root, which must give the root's b and not a/b, and `"..//b"` from `ab`, which must also give the root's b. `"a/../b"` reaches the same element by climbing. I avoid `"a//b"` with `ab` as the start, because its first component would ask for an a below `ab`. A lookup creates missing objects that have a definition, so that row would quietly add an object to the tree.

Creation on lookup is also why I check `owner.created` after the loop. The three calls at the top make a, a/b and b, so the count must still be 3 once the table has run. Without this check, a lookup could return the right element and still build something extra along the way, and no row would notice.

The graveyard lifetime test presets `last_saw_namespace` to true and expects false after `empty()`. This proves that a widget was freed and saw no namespace, but not that both a and its child were freed. I take the static `destroyed` counter before the destroy, expect it unchanged once the owner is gone, and expect it to be 2 higher after `empty()`. This test does not use the fixture, so I empty the shared Graveyard before reading the counter. Otherwise, widgets left over from elsewhere would be counted as well.

The renaming test has a similar gap. It checks that one element is displaced, but not which one, and its last statement empties the Graveyard without looking at the result. I add that the displaced element is `b`, that `b` is still alive at that point, and that emptying raises the counter by exactly 1. A leak of the displaced object would pass today. With the count in place it fails.

The name of that test promises that the sibling stays owned, yet it only covers the sibling's own destroy. Ownership matters most when the parent goes first, because the displaced child has no name to be found by. I give that its own test: a/b is renamed to c, which displaces the old c, and then a is destroyed. After `empty()` the counter must be 3 higher, for a, the renamed b and the displaced c. I check the weak reference to c only after `empty()`. When exactly it goes dead for a displaced child is a finer question, which this test does not need to settle.

In the test of definitions that name each other, `self` is defined and never looked up, so its connection to `..` is never exercised. Deleting the definition would be the easy way out, but the case is useful: it is a connection whose target exists before the object itself does. I ask for it as `a/self`, so that `..` leads to a real object. Directly below the root it would lead to an element that is no object. The target must then be a. The creation count goes from 2, for left and right, to 4, for a and self on top.

Two smaller risks sit beside that. The test checks `left` for null and checks its number of connections, but then reads `right->connections()[0]` with neither check. A failure there would crash the whole test program where it should report one failed test. `right` therefore gets the same two assertions as `left`.

Finally, the comment after the nesting error says that a lookup which makes nothing new still answers at once, but only the returned pointer is compared. I check again that the number of objects made still equals `max_creation_depth`. I also ask for b, which does not exist yet in this test, and expect a new object below the root. The creation budget belongs to one outermost operation, so a spent budget must not block the next lookup. If the refusal ever stuck to the namespace, the existing checks would still pass, because none of them creates anything after the error.

@@ -45,17 +45,29 @@
     {
         return owner.names.find(path, start);
     }
-    // The names of start's descendants in collection order.
+    // The path from the root down to element, which must lie below the root. Unlike a name alone,
+    // it tells two elements apart that bear the same name under different parents.
+    static std::string path_of(const NamespaceElement* element)
+    {
+        std::string path = element->name().str();
+        const NamespaceElement* above = element->parent();
+        while (above != nullptr && above->parent() != nullptr) {
+            path = above->name().str() + "/" + path;
+            above = above->parent();
+        }
+        return path;
+    }
+    // The paths of start's descendants in collection order.
     std::vector<std::string> collected(NamespaceElement* start)
     {
-        class Names : public tvx::Collector<gui::Object*>
+        class Paths : public tvx::Collector<gui::Object*>
         {
           public:
-            void take(gui::Object* const& object) override { names.push_back(object->name().str()); }
-            std::vector<std::string> names;
-        } names;
-        owner.names.collect_descendants(start, names);
-        return names.names;
+            void take(gui::Object* const& object) override { paths.push_back(path_of(object)); }
+            std::vector<std::string> paths;
+        } found;
+        owner.names.collect_descendants(start, found);
+        return found.paths;
     }
 
     TestOwner owner;
@@ -72,26 +84,33 @@
     ASSERT_NE(ab, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(ab->parent(), a);
+    ASSERT_EQ(b->parent(), &owner.root);
     struct Case
     {
         const char* path;
         NamespaceElement* start;
         NamespaceElement* expected;
     };
-    // An empty path or a dot answers start itself, a leading slash ignores start, and a trailing
-    // slash is dropped. From a/b, "../b" goes up to a and down again, so it ends at a/b and not at
-    // the root's b. Climbing above the root gives null.
+    // An empty path or a dot answers start itself, a leading slash ignores start, an empty
+    // component in the middle goes back to the root, and a trailing slash is dropped. From a/b,
+    // "../b" goes up to a and down again, so it ends at a/b and not at the root's b; from the
+    // root's b the same path ends at that b. Climbing above the root gives null.
     const Case cases[] = {
-        {"", ab, ab},           {".", ab, ab},           {"./", ab, ab},
+        {"", ab, ab},           {".", ab, ab},            {"./", ab, ab},
         {"..", ab, a},          {"../b", ab, ab},         {"/", ab, &owner.root},
-        {"/a", ab, a},          {"/a/b", b, ab},         {"../b", ab, ab},
+        {"/a", ab, a},          {"/a/b", b, ab},          {"../b", b, b},
         {"a/", nullptr, a},     {"..", nullptr, nullptr}, {"../..", a, nullptr},
         {"zz", ab, nullptr},    {"zz/a", nullptr, nullptr},
+        {"a//b", nullptr, b},   {"..//b", ab, b},         {"a/../b", nullptr, b},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The same path occurs with different starts, so the trace names both.
+        const std::string from = c.start == nullptr ? std::string("the root") : path_of(c.start);
+        SCOPED_TRACE("'" + std::string(c.path) + "' from " + from);
         EXPECT_EQ(find(c.path, c.start), c.expected);
     }
+    // Every path led to an element that was there already or failed, so nothing joined the three.
+    EXPECT_EQ(owner.created, 3);
 }
 
 TEST_F(GuiNamespaceTest, LookupCreatesHiddenObjectsOnce)
@@ -169,12 +188,17 @@
     gui::Object* a = owner->names.get_object("a/a", nullptr);
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a->object_namespace(), nullptr);
+    // Anything else still waiting would be counted with the two objects of this test.
+    gui::Graveyard::instance().empty();
+    const int destroyed = TestWidget::destroyed;
     owner->names.destroy("a", nullptr);
     owner.reset();
+    EXPECT_EQ(TestWidget::destroyed, destroyed) << "the end of the movie frees neither object";
     // Preset to the opposite value, so a false afterwards must come from the widgets freed by
     // empty().
     TestWidget::last_saw_namespace = true;
     gui::Graveyard::instance().empty();
+    EXPECT_EQ(TestWidget::destroyed, destroyed + 2);
     EXPECT_FALSE(TestWidget::last_saw_namespace) << "the movie went first: its namespace reads null";
 }
 
@@ -185,13 +209,17 @@
     }
     // Siblings sort by byte value: B comes before a, and a10 before a2 because '1' is less than
     // '2'. The four top-level names precede the nested ones. A stack then takes a10 before a,
-    // giving a10's b first, then a's b and c.
-    EXPECT_EQ(collected(nullptr), (std::vector<std::string>{"B", "a", "a10", "a2", "b", "b", "c"}));
+    // giving a10's b first, then a's b and c. Only the paths tell the two b objects apart.
+    EXPECT_EQ(collected(nullptr),
+              (std::vector<std::string>{"B", "a", "a10", "a2", "a10/b", "a/b", "a/c"}));
+    // An inner start answers what lies below it: not itself, and not the b of its sibling.
+    EXPECT_EQ(collected(find("a")), (std::vector<std::string>{"a/b", "a/c"}));
     EXPECT_TRUE(collected(find("a/b")).empty());
 
-    tvx::script::ScriptVector* all = owner.names.children(nullptr);
+    const std::unique_ptr<tvx::script::ScriptVector> all(owner.names.children(nullptr));
     EXPECT_EQ(all->size(), 7u);
-    delete all;
+    const std::unique_ptr<tvx::script::ScriptVector> below_a(owner.names.children(find("a")));
+    EXPECT_EQ(below_a->size(), 2u);
 }
 
 TEST_F(GuiNamespaceTest, RenamingOntoASiblingKeepsTheSiblingOwned)
@@ -206,6 +234,9 @@
     EXPECT_EQ(owner.root.find_child("a"), nullptr);
     EXPECT_EQ(b->parent(), &owner.root);
     ASSERT_EQ(owner.root.displaced().size(), 1u);
+    EXPECT_EQ(owner.root.displaced()[0], b);
+    EXPECT_TRUE(weak_b) << "losing the name is no destruction";
+    const int destroyed = TestWidget::destroyed;
 
     // The displaced sibling's own destroy still works and leaves the other.
     b->script_destroy(".");
@@ -215,6 +246,30 @@
     EXPECT_TRUE(owner.root.displaced().empty());
     EXPECT_EQ(owner.root.find_child("b"), a);
     gui::Graveyard::instance().empty();
+    EXPECT_EQ(TestWidget::destroyed, destroyed + 1);
+}
+
+TEST_F(GuiNamespaceTest, DisplacedChildIsFreedWithItsParent)
+{
+    NamespaceElement* a = find("a");
+    gui::Object* b = owner.names.get_object("a/b", nullptr);
+    gui::Object* c = owner.names.get_object("a/c", nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    const gui::WeakRef<gui::Object> weak_c(c);
+    const int destroyed = TestWidget::destroyed;
+    b->set_name(idstring("c"));
+    EXPECT_EQ(a->find_child("c"), b);
+    ASSERT_EQ(a->displaced().size(), 1u);
+    EXPECT_EQ(a->displaced()[0], c);
+
+    // No path reaches the old c any more, so only its parent can take it along: a, the renamed b
+    // and the displaced c are freed.
+    owner.names.destroy("a", nullptr);
+    gui::Graveyard::instance().empty();
+    EXPECT_EQ(TestWidget::destroyed, destroyed + 3);
+    EXPECT_FALSE(weak_c);
 }
 
 TEST_F(GuiNamespaceTest, DefinitionsThatNameEachOtherStopCreating)
@@ -223,6 +278,7 @@
     // whose connection names a child of its own name nests until the bound.
     owner.define("<rect name='left'><connect signal='s' to='../right' slot='show'/></rect>");
     owner.define("<rect name='right'><connect signal='s' to='../left' slot='show'/></rect>");
+    // The target of self is its parent, which exists before self does.
     owner.define("<rect name='self'><connect signal='s' to='..' slot='show'/></rect>");
     // Each new object looks for a child named deep, finds none, and so creates one with the same
     // connection.
@@ -233,9 +289,21 @@
     gui::Object* left = owner.names.get_object("left", nullptr);
     gui::Object* right = owner.names.get_object("right", nullptr);
     ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     ASSERT_EQ(left->connections().size(), 1u);
+    ASSERT_EQ(right->connections().size(), 1u);
     EXPECT_EQ(left->connections()[0].target.get(), right);
     EXPECT_EQ(right->connections()[0].target.get(), left);
+    EXPECT_EQ(owner.created, 2);
+
+    // Asked for below a, because the root would be no object to connect to. Only a and self are
+    // made.
+    gui::Object* self = owner.names.get_object("a/self", nullptr);
+    ASSERT_NE(self, nullptr);
+    ASSERT_EQ(self->connections().size(), 1u);
+    EXPECT_EQ(self->connections()[0].target.get(), self->parent()->object());
+    EXPECT_EQ(self->parent(), owner.root.find_child("a"));
+    EXPECT_EQ(owner.created, 4);
 
     // The movie's error names the object and the bound; what was made stays.
     const int before = owner.created;
@@ -261,6 +329,11 @@
     // A lookup that makes nothing new still answers at once, and a name
     // without a definition deep down is only a failed lookup.
     EXPECT_EQ(owner.names.get_object("deep", nullptr), deep);
+    EXPECT_EQ(owner.created - before, gui::Namespace::max_creation_depth);
+    // The spent budget was that one operation's; the next lookup can create again.
+    gui::Object* fresh = owner.names.get_object("b", nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->parent(), &owner.root);
     NamespaceElement* deepest = deep;
     while (deepest->find_child("deep") != nullptr)
         deepest = deepest->find_child("deep");
